Physics::Raycast tests colliders in scene order, so a far collider that comes early in the scene has its triangles intersected even when a nearer one blocks the ray. Make the cost of a cast depend on what lies in front of the ray's hit, not on how the scene happens to be ordered. Casts must still report the nearest hit, and equal distances must still go to the collider that comes first in the scene.

Raycast walks the colliders in the order that cachedComponentsOfType gives them, which is scene order. For each one it limits the box test to the smaller of maxDistance and best, so a box that begins beyond a known hit is skipped. That only helps when the nearer collider happens to come first. Until something is hit, best is infinity and the limit is maxDistance alone, which is 100 in most of the program's calls. A far collider early in the list therefore has its whole mesh run through intersect, only for a nearer one to replace its result later.

Take a ray from z = -2 along +z, a flat collider at z = 5 that comes first in the scene, and another at z = 0 that comes second, both across the ray. Today the first collider passes the box test with a limit of 100, its triangles are tested and best becomes 7. Then the second is tested and best becomes 2. With the boxes sorted by where the ray enters them, the second collider comes first with an entry of 2 and sets best to 2. The loop then reaches an entry of 7, sees that it exceeds 2 and stops without touching the far triangles.

reachesBox already works out the entry distance as tMin, so I only need to hand it out through a reference parameter. It is 0 when the origin is inside the box, which puts such colliders at the front, as it should. Stopping at the first hit collider would be simpler, but it would be wrong: a box can begin nearer than its mesh does, and a second box can overlap it. So the loop goes on until an entry is greater than best, and a ray that enters a near box but misses its triangles still goes on to the colliders behind.

Sorting could change who wins a tie, because the present t < best leaves an equal distance with the collider visited first. Suppose a flat collider first in the scene is met at 2, and a second one has a box entered at 1 but a surface also met at 2. Today the first wins. After sorting, the second is visited first and sets best to 2, so a bare t < best would keep it. I therefore carry each collider's scene position and let an equal distance go to the lower one. The entry of 2 is not greater than best, so the flat collider is still examined and wins as before. Equal entries are also sorted by scene position.

The price is that every non-empty box is now tested against maxDistance rather than against the nearest hit so far, plus a small vector and a sort of the boxes reached. Both should be cheap next to triangle tests, though the ray cast benchmarks should confirm it. A test should cast through a near and a far collider added in both orders and expect the same distance, and should cover the tie above and a near box whose triangles the ray misses. Those tests pin down the results; the saved work shows only in a benchmark.

@@ -46,7 +46,8 @@
 }
 
 // Slab test of the ray against the box [lo, hi]: false when it cannot reach it within maxT.
-bool reachesBox(DVec origin, DVec dir, DVec lo, DVec hi, double maxT) {
+// Otherwise entry is the distance at which the ray enters the box, 0 for an origin inside it.
+bool reachesBox(DVec origin, DVec dir, DVec lo, DVec hi, double maxT, double& entry) {
     // The interval starts at 0, so a box wholly behind the origin is rejected while an origin
     // inside the box passes.
     double tMin = 0, tMax = maxT;
@@ -65,6 +66,7 @@
         tMax = std::min(tMax, t1);
         if (tMin > tMax) return false;
     }
+    entry = tMin;
     return true;
 }
 
@@ -99,20 +101,41 @@
     const DVec dir = toD(ray.direction.normalized());
     double best = std::numeric_limits<double>::infinity();
     Collider* bestCollider = nullptr;
+    size_t bestOrder = 0;
 
-    for (Collider* collider : currentScene().cachedComponentsOfType<Collider>()) {
-        const Mesh& mesh = collider->mesh();
-        const Collider::WorldShape& shape = collider->worldShape();
-        // Once something is hit, boxes that begin beyond it are skipped.
-        const double reach = std::min<double>(maxDistance, best);
-        if (shape.vertices.empty() || !reachesBox(origin, dir, toD(shape.lo), toD(shape.hi), reach)) continue;
+    // The colliders whose boxes the ray reaches, with their places in scene order.
+    struct Candidate {
+        double entry;
+        size_t order;
+        Collider* collider;
+    };
+    std::vector<Candidate> candidates;
+    const std::vector<Collider*>& colliders = currentScene().cachedComponentsOfType<Collider>();
+    for (size_t order = 0; order < colliders.size(); ++order) {
+        const Collider::WorldShape& shape = colliders[order]->worldShape();
+        double entry = 0;
+        if (shape.vertices.empty() || !reachesBox(origin, dir, toD(shape.lo), toD(shape.hi), maxDistance, entry))
+            continue;
+        candidates.push_back({entry, order, colliders[order]});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+
+    for (const Candidate& candidate : candidates) {
+        // Nearest box first: once one begins beyond the hit, so do all that follow.
+        if (candidate.entry > best) break;
+        const Mesh& mesh = candidate.collider->mesh();
+        const Collider::WorldShape& shape = candidate.collider->worldShape();
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const double t =
                 intersect(origin, dir, toD(shape.vertices[mesh.indices[i]]), toD(shape.vertices[mesh.indices[i + 1]]),
                           toD(shape.vertices[mesh.indices[i + 2]]));
-            if (t >= 0 && t <= maxDistance && t < best) {
+            // At equal distances the collider that comes first in the scene is the one hit.
+            if (t >= 0 && t <= maxDistance && (t < best || (t == best && candidate.order < bestOrder))) {
                 best = t;
-                bestCollider = collider;
+                bestOrder = candidate.order;
+                bestCollider = candidate.collider;
             }
         }
     }
